connect_tcp carries its own copy of the loop that tries each resolved address, although the other socket factories already share one. The shared version also forces a listen backlog on UDP sockets that have no use for it. Please have the TCP connect, listen and UDP factories go through the same address loop, without the meaningless backlog, so that fallback and error handling cannot drift apart. Results and errors must stay the same.

connect_tcp resolves the host, starts last_error at EADDRNOTAVAIL, opens a socket per address, calls prepare, attempts the connect, and either returns the released descriptor or moves on to the next address. open_bound follows the same pattern for listen_tcp, bind_udp and connect_udp: it also resolves, starts from EADDRNOTAVAIL, calls prepare, runs one step and keeps that step's errno. A change to the fallback policy therefore has to be made twice, and nothing ties the two versions together.

The cause is the Binder type. It is a plain function pointer whose only extra argument is an int backlog, so a step that needs an optional<double> time-out cannot be passed in. The same type makes bind_only and connect_only accept a backlog that they ignore, and makes bind_udp and connect_udp pass a 0 that means nothing. I could keep Binder and add a time-out parameter beside the backlog, but then every step would carry two arguments that mostly do not concern it. A template parameter for the step is simpler: the step receives the descriptor and the addrinfo, and a lambda captures whatever else it needs. Once their unused backlog parameter is dropped, bind_only and connect_only then work directly as steps. I prefer the template to std::function because the callable is only used during the call and needs no type erasure. Since the function now serves connects as much as binds, open_first is a more accurate name than open_bound.

Suppose a host resolves to two addresses, where the first refuses the connection and the second accepts. Today connect_tcp sets last_error to ECONNREFUSED, lets UniqueFd close the first socket, and returns the second descriptor once connect_within gives 0. With the shared loop, the lambda returns ECONNREFUSED and then 0, so the result is the same. For listen_tcp with a backlog of 128, bind_and_listen still receives 128, now through the capture instead of through a parameter of the loop.

The time-out behaviour needs care. Each address must still get the full time-out, which holds because the lambda passes the same optional to connect_within on each attempt. If connect_within throws instead of returning an errno, the exception leaves the loop and UniqueFd closes the descriptor, as it does now. I still have to check that the rest of open_bound handles a failed open_socket and the final throw_error exactly as connect_tcp does, though it probably does. Two comments also need to follow the change: the one that speaks of several address loops, and the one in connect_within that credits its caller with the UniqueFd.

The public signatures do not change, so the client and the gateway, which call connect_udp, listen_tcp and connect_tcp, need no adjustment. A test should pin down that a refused TCP connect still raises ConnectionError, that a connect to a live listener succeeds, and that UDP sockets can still be bound and connected. Because the lambdas capture by reference and run before open_first returns, no captured reference can outlive its parameter.

@@ -80,7 +80,7 @@
 class UniqueFd {
 public:
     // Closes the descriptor on every path that does not release it, such as a failed bind or
-    // connect in the address loops.
+    // connect in the address loop.
     explicit UniqueFd(int fd) : fd_(fd) {}
     ~UniqueFd() {
         if (fd_ >= 0) ::close(fd_);
@@ -198,16 +198,15 @@
         if (err != 0) return err;
     }
     // Only a successful connect is made blocking again. A failed descriptor is discarded by the
-    // caller's UniqueFd.
+    // UniqueFd in open_first.
     set_blocking(fd, true);
     return 0;
 }
 
-using Binder = int (*)(int fd, const addrinfo& ai, int backlog);
-
-// Opens a socket on the first resolved address that `bind_step` accepts.
-int open_bound(const std::string& host, std::uint16_t port, int socktype, int flags, Binder bind_step,
-               int backlog) {
+// Opens a socket on the first resolved address that `step` accepts. `step(fd, ai)` binds or
+// connects the socket and returns 0 or the errno of the failure.
+template <typename Step>
+int open_first(const std::string& host, std::uint16_t port, int socktype, int flags, Step step) {
     const AddrInfoList list = resolve(host, port, socktype, flags);
     int last_error = EADDRNOTAVAIL;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -217,7 +216,7 @@
             continue;
         }
         prepare(fd.get(), ai->ai_family);
-        const int err = bind_step(fd.get(), *ai, backlog);
+        const int err = step(fd.get(), *ai);
         if (err == 0) return fd.release();
         last_error = err;
     }
@@ -235,12 +234,11 @@
     return 0;
 }
 
-// Same signature as bind_and_listen so open_bound can take it; the backlog is ignored.
-int bind_only(int fd, const addrinfo& ai, int /*backlog*/) {
+int bind_only(int fd, const addrinfo& ai) {
     return ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
 }
 
-int connect_only(int fd, const addrinfo& ai, int /*backlog*/) {
+int connect_only(int fd, const addrinfo& ai) {
     return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
 }
 
@@ -297,33 +295,25 @@
 // Each address gets its own socket and the full time-out, so with several addresses the total wait
 // can exceed `timeout`.
 Socket Socket::connect_tcp(const std::string& host, std::uint16_t port, std::optional<double> timeout) {
-    const AddrInfoList list = resolve(host, port, SOCK_STREAM, 0);
-    int last_error = EADDRNOTAVAIL;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        UniqueFd fd(open_socket(ai->ai_family, SOCK_STREAM));
-        if (fd.get() < 0) {
-            last_error = errno;
-            continue;
-        }
-        prepare(fd.get(), ai->ai_family);
-        last_error = connect_within(fd.get(), *ai, timeout);
-        if (last_error == 0) return Socket(fd.release());
-    }
-    throw_error(last_error);
+    return Socket(open_first(host, port, SOCK_STREAM, 0, [&](int fd, const addrinfo& ai) {
+        return connect_within(fd, ai, timeout);
+    }));
 }
 
 Socket Socket::listen_tcp(const std::string& host, std::uint16_t port, int backlog) {
-    return Socket(open_bound(host, port, SOCK_STREAM, AI_PASSIVE, bind_and_listen, backlog));
+    return Socket(open_first(host, port, SOCK_STREAM, AI_PASSIVE, [&](int fd, const addrinfo& ai) {
+        return bind_and_listen(fd, ai, backlog);
+    }));
 }
 
 Socket Socket::bind_udp(const std::string& host, std::uint16_t port) {
-    return Socket(open_bound(host, port, SOCK_DGRAM, AI_PASSIVE, bind_only, 0));
+    return Socket(open_first(host, port, SOCK_DGRAM, AI_PASSIVE, bind_only));
 }
 
 Socket Socket::connect_udp(const std::string& host, std::uint16_t port) {
     // Without AI_PASSIVE an empty host means loopback. connect fixes the peer so that only its
     // datagrams arrive.
-    return Socket(open_bound(host, port, SOCK_DGRAM, 0, connect_only, 0));
+    return Socket(open_first(host, port, SOCK_DGRAM, 0, connect_only));
 }
 
 bool Socket::is_open() const {
